The conversion tests only use snapshots with one instrumentation scope or none. A real process has several meters, so a converter that put a metric under the wrong scope, merged two scopes that differ only in version, or kept scopes from an earlier fill would still pass. Please cover snapshots with several scopes, both collected from a provider and built by hand, including scopes that share metric names. Please also cover refilling a request that already holds scopes. Existing checks stay as they are, and the converter itself does not change.

The hand-built snapshot pushes exactly one ScopeMetrics, named "s", holding the two metrics metric and empty_histogram. Whatever the converter does with a second scope, this test cannot notice it. The test that records through a provider probably also uses a single meter, because its metrics are looked up by name alone.

The refill test has a similar limit. It passes an empty snapshot to fill_export_request() twice and checks that resource_metrics_size() is 1. Its comment says that the result has no scopes, but no check confirms that. More importantly, an empty snapshot leaves nothing behind, so the test cannot tell whether scopes from an earlier fill are dropped.

The lookup helper is part of the reason. find() walks every scope of the request and returns the first metric with the given name. With one scope that is exactly right. With two scopes that both have a metric called "requests", it can only ever return the first of them, so a test has no way to ask for the other. Any case with several scopes therefore needs a lookup limited to one scope.

I split the inner loop of find() into an overload that takes a ScopeMetrics message, and let the request version call it for each scope. The request version still visits the scopes in the same order and still returns the first match or null, so existing callers get the same metric. Next to it I add find_scope(), which returns the scope with a given name and version. It compares both because a provider keys its meters by name, version and schema URL, so a name alone does not identify a scope.

An alternative is an optional scope name parameter on find(). That keeps a single function, but it cannot separate two versions of one scope without a further parameter, and it gives no access to the scope's own fields, such as the schema URL or the number of metrics. Indexing with scope_metrics(i) would also work, but for a collected snapshot it would tie the test to the order in which the provider returns its meters. That order is probably the creation order, but it is not what this test is about, so I look scopes up by identity instead.

The new collection test uses three scopes: "storage" at "1.0", "storage" at "2.0" and "network" at "1.0". The first two differ only in version, and the first and last only in name, so ignoring either field would merge two of them. All three have a counter called "requests". The amounts are chosen so that the totals are distinct and any mix-up is readable from the number alone.

Here are the values. The first scope adds 1, the second adds 20 and the third adds 300. Then I ask for "storage" at "1.0" again, create the same counter once more and add 4. The expected totals are 5, 20 and 300, and scope_metrics_size() must be 3. If versions were ignored, there would be fewer scopes, and if repeating the request opened a new scope, there would be four. The existing checks notice neither.

The second scope also gets an up-down counter, "open_files", with a change of -4. This makes the metric counts differ: two metrics in "storage" at "2.0" and one in each of the others. A metric placed in the wrong scope would then break a count even if its value were right. Since the name is unique in the request, the request-wide find() is enough to check its value.

I put the three expectations into a small local struct and loop over them, since the checks are the same for each scope. The loop needs a SCOPED_TRACE with the scope's name and version, as otherwise a failure would give only a line number shared by all three iterations. ASSERT macros are usable here because the loop is in the test body itself, and the null checks on the scope and the metric come before either pointer is used.

In the hand-built snapshot I add a second scope with the same name "s" but version "2" and its own schema URL string. It holds one metric, again called "values", but this one is a gauge with a signed value of -5, whereas the first scope's "values" is a sum. Today the request from this test has one scope, and after the change it has two. The first scope is still pushed first, so the checks that index scope_metrics(0) should keep reading what they read now.

Reusing the name with another kind of data gives a sharp check. If the converter reused the first scope's metric, has_gauge() would be false. If it wrote the first scope's schema URL twice, the comparison with "second-scope-schema" would fail. The gauge point must have the case kAsInt and the value -5. I check the case as well as the value because as_int() yields 0 without complaint when the point holds a double.

For the refill test I keep the two fills of the empty snapshot and the size check, and add that there are no scopes. Then I fill the same request with scopes "a" and "b", and after that with only "c". The scope count must go from 0 to 2 and then to 1, with "c" present and "a" absent. If scopes were appended rather than replaced, the last count would be 3. Each scope contains a counter point, so the test does not depend on how the converter treats a scope without metrics, which would still have to be checked separately.

I leave some questions out on purpose. I do not pin the order of the scopes in a collected snapshot, for the reason given above, and I do not check what happens to a meter that never recorded anything. The expectations I do write follow from the documented behaviour: the provider returns the same meter for the same scope, and the conversion carries a name, version and schema URL per scope and replaces the request's content.

Two comments have to follow. The header at the top of the file says that one test records through a real MeterProvider, that one fills the same request twice and that the first two go through convert(). With the new test, two tests record through a provider and three go through convert(), and the refill test now fills more than twice. The comment on the refill test also needs to mention its second part. Nothing outside the tests changes, because fill_export_request() is called exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of metrics snapshots to OTLP requests. One test records through a real
- * MeterProvider and converts what it collects, one builds a snapshot by hand to reach edge values,
- * and one fills the same request twice. The first two go through convert(), which serializes and
- * parses the request, so their checks apply to the decoded message.
+ * Tests the conversion of metrics snapshots to OTLP requests. Two tests record through a real
+ * MeterProvider and convert what it collects, one with every instrument kind and one with several
+ * scopes. One builds a snapshot by hand to reach edge values, and one fills the same request
+ * several times. All but the last go through convert(), which serializes and parses the request, so
+ * their checks apply to the decoded message.
  */
 #include "otel/src/otlp/convert.h"
 
@@ -19,15 +20,33 @@
 namespace pb_collector = opentelemetry::proto::collector::metrics::v1;
 namespace pb_metrics = opentelemetry::proto::metrics::v1;
 namespace pb_common = opentelemetry::proto::common::v1;
+
+// Returns the scope with this name and version, or null. Both are compared, because two scopes may
+// share a name and differ only in version. The pointer is valid only as long as `request` lives.
+const pb_metrics::ScopeMetrics* find_scope(const pb_collector::ExportMetricsServiceRequest& request,
+                                           std::string_view name, std::string_view version) {
+  for (const auto& rm : request.resource_metrics()) {
+    for (const auto& sm : rm.scope_metrics()) {
+      if (sm.scope().name() == name && sm.scope().version() == version) return &sm;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the metric of that name in this one scope, or null.
+const pb_metrics::Metric* find(const pb_metrics::ScopeMetrics& scope, std::string_view name) {
+  for (const auto& m : scope.metrics()) {
+    if (m.name() == name) return &m;
+  }
+  return nullptr;
+}
 
 // Returns the first match in any scope, or null, so callers assert on the pointer before using it.
 // It points into `request` and is valid only as long as that message lives.
 const pb_metrics::Metric* find(const pb_collector::ExportMetricsServiceRequest& request, std::string_view name) {
   for (const auto& rm : request.resource_metrics()) {
     for (const auto& sm : rm.scope_metrics()) {
-      for (const auto& m : sm.metrics()) {
-        if (m.name() == name) return &m;
-      }
+      if (const auto* m = find(sm, name)) return m;
     }
   }
   return nullptr;
@@ -147,6 +166,45 @@
   const auto* total = find(request, "total");
   ASSERT_TRUE(total && total->has_gauge());
   EXPECT_EQ(total->gauge().data_points(0).as_int(), 42);
+}
+
+// Covers several meters of one provider. They share an instrument name, and each counter has its
+// own total, so a metric sent under the wrong scope shows up as a wrong value.
+TEST(OtlpConvert, ScopesOfACollectionStaySeparate) {
+  auto provider = MeterProvider::create();
+  // The first scope differs from the second only in version and from the third only in name.
+  provider->meter("storage", "1.0").create_u64_counter("requests").add(1);
+  const Meter storage_v2 = provider->meter("storage", "2.0");
+  storage_v2.create_u64_counter("requests").add(20);
+  storage_v2.create_i64_up_down_counter("open_files").add(-4);
+  provider->meter("network", "1.0").create_u64_counter("requests").add(300);
+  // The first scope once more: this must reach the first counter, not open a fourth scope.
+  provider->meter("storage", "1.0").create_u64_counter("requests").add(4);
+  const auto request = convert(provider->collect());
+
+  ASSERT_EQ(request.resource_metrics_size(), 1);
+  ASSERT_EQ(request.resource_metrics(0).scope_metrics_size(), 3);
+  struct Expected {
+    std::string_view name;
+    std::string_view version;
+    int metrics;
+    std::int64_t requests;
+  };
+  for (const auto& expected : {Expected{"storage", "1.0", 1, 5}, Expected{"storage", "2.0", 2, 20},
+                               Expected{"network", "1.0", 1, 300}}) {
+    SCOPED_TRACE(std::string(expected.name) + " " + std::string(expected.version));
+    const auto* scope = find_scope(request, expected.name, expected.version);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->metrics_size(), expected.metrics);
+    const auto* requests = find(*scope, "requests");
+    ASSERT_TRUE(requests && requests->has_sum());
+    ASSERT_EQ(requests->sum().data_points_size(), 1);
+    EXPECT_EQ(requests->sum().data_points(0).as_int(), expected.requests);
+  }
+  const auto* open_files = find(request, "open_files");
+  ASSERT_TRUE(open_files && open_files->has_sum());
+  ASSERT_EQ(open_files->sum().data_points_size(), 1);
+  EXPECT_EQ(open_files->sum().data_points(0).as_int(), -4);
 }
 
 // Builds the snapshot by hand to combine what one instrument does not produce: delta temporality,
@@ -179,6 +237,13 @@
   metrics.scope_metrics.push_back(ScopeMetrics{
       .scope = {.name = "s", .version = "", .schema_url = "https://scope.example/1"},
       .metrics = {metric, empty_histogram}});
+  // A second version of the same scope, whose "values" is a gauge rather than a sum.
+  Metric gauge_values{.name = "values", .description = "", .unit = "", .kind = InstrumentKind::kObservableGauge,
+                      .data = GaugeData{.points = {{.attributes = {}, .start_time_unix_nano = 1,
+                                                    .time_unix_nano = 2, .value = std::int64_t{-5}}}}};
+  metrics.scope_metrics.push_back(ScopeMetrics{
+      .scope = {.name = "s", .version = "2", .schema_url = "second-scope-schema"},
+      .metrics = {gauge_values}});
   const auto request = convert(metrics);
 
   const auto& rm = request.resource_metrics(0);
@@ -225,16 +290,49 @@
   EXPECT_FALSE(hp.has_max());
   // The bucket layout is sent even when all counts are zero.
   EXPECT_EQ(hp.bucket_counts_size(), 2);
+
+  // The second scope keeps its own schema URL and its own "values".
+  ASSERT_EQ(rm.scope_metrics_size(), 2);
+  const auto* second = find_scope(request, "s", "2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->schema_url(), "second-scope-schema");
+  EXPECT_EQ(second->metrics_size(), 1);
+  const auto* values = find(*second, "values");
+  ASSERT_TRUE(values && values->has_gauge());
+  ASSERT_EQ(values->gauge().data_points_size(), 1);
+  EXPECT_EQ(values->gauge().data_points(0).value_case(), pb_metrics::NumberDataPoint::kAsInt);
+  EXPECT_EQ(values->gauge().data_points(0).as_int(), -5);
 }
 
 // An empty snapshot still yields one ResourceMetrics, without scopes. If the second fill appended
-// instead of replacing, the size would be 2.
+// instead of replacing, the size would be 2. Snapshots with scopes then show that the scopes of an
+// earlier fill are dropped as well.
 TEST(OtlpConvert, RefillReplacesThePreviousContent) {
   ResourceMetrics metrics;
   pb_collector::ExportMetricsServiceRequest request;
   fill_export_request(metrics, request);
   fill_export_request(metrics, request);
   EXPECT_EQ(request.resource_metrics_size(), 1);
+  EXPECT_EQ(request.resource_metrics(0).scope_metrics_size(), 0);
+
+  const Metric metric{.name = "m", .description = "", .unit = "", .kind = InstrumentKind::kCounter,
+                      .data = SumData{.temporality = Temporality::kCumulative, .monotonic = true,
+                                      .points = {{.attributes = {}, .start_time_unix_nano = 1,
+                                                  .time_unix_nano = 2, .value = std::uint64_t{1}}}}};
+  const auto scope_named = [&metric](const std::string& name) {
+    return ScopeMetrics{.scope = {.name = name, .version = "1", .schema_url = ""}, .metrics = {metric}};
+  };
+  metrics.scope_metrics = {scope_named("a"), scope_named("b")};
+  fill_export_request(metrics, request);
+  ASSERT_EQ(request.resource_metrics_size(), 1);
+  EXPECT_EQ(request.resource_metrics(0).scope_metrics_size(), 2);
+
+  metrics.scope_metrics = {scope_named("c")};
+  fill_export_request(metrics, request);
+  ASSERT_EQ(request.resource_metrics_size(), 1);
+  EXPECT_EQ(request.resource_metrics(0).scope_metrics_size(), 1);
+  EXPECT_NE(find_scope(request, "c", "1"), nullptr);
+  EXPECT_EQ(find_scope(request, "a", "1"), nullptr);
 }
 
 }  // namespace
